Without root, the failover end-to-end tests are meant to skip with a message, but each test body runs on after the skip. One of them then indexes an empty list of registrations, which is undefined behaviour. A set-up that fails does not end the test either. Please make these tests skip cleanly, and stop at a failed set-up with a readable failure rather than a crash.

The root check sits in `start()`, an ordinary helper that each test calls as its first statement. `GTEST_SKIP()` records the skip and then returns from the function it stands in, which here is `start()` and not the test body. The body therefore continues with no lab behind it. The `ASSERT_*` macros work the same way: a fatal check that fails inside `start()` leaves only `start()`, and a plain call does nothing with the failure.

Take a run without root, where `sandbox::active()` is false. In `BackupTakesOverAtItsThirdHeartbeat`, the next statement evaluates `pdus("primary", "basic_reg")[0]`. No simulator has been started, so the vector is most likely empty and element 0 does not exist, which is undefined behaviour and probably a crash of the whole test program. The other two tests go straight to `ASSERT_EQ(lab_.ctl(...), "ok\n")`. Without a running simulator the reply is hardly "ok\n", so a test that has just been marked as skipped ends up as failed. That contradicts the sandbox header, which promises that every test skips with a message when there is no root.

I move the root check into `SetUp()`. GoogleTest does not run the test body when `SetUp()` has skipped, so one check covers all three tests and the message stays the same. Moving the rest of `start()` there as well is less attractive, because one test passes `"failover_status = 3\n"` as extra server configuration. `SetUp()` takes no argument, so that test would need a fixture of its own and therefore a new suite name. Testing `IsSkipped()` and `HasFatalFailure()` after each call would also work, but it repeats the same condition in three bodies and is easy to forget in a fourth.

For failures during set-up, I wrap each call to `start()` in `ASSERT_NO_FATAL_FAILURE`. If the lab cannot be built, for example, the original failure is still reported with its own text, and the body then returns at the wrapper instead of sending control commands to a simulator that is not there. The wrapper alone would not solve the skip case, because a skip is not a fatal failure, so both parts are needed. A comment on `start()` records how it has to be called.

One indexing remains that depends on more than a successful return from `start()`: the primary's first registration must be in the simulator's log. I keep that list in `basic_regs` and assert that it is not empty before reading `local_port`, with the daemon's standard error as the message. With one logged registration, `first_port` gets the same value as today; with none, the test fails at that line instead of reading past the end. As root with a working lab, no existing expectation changes. The behaviour to confirm is that a run without root reports three skipped tests and no failure.

@@ -42,10 +42,19 @@
 
 class FailoverE2E : public testing::Test {
 protected:
-    void start(const std::string &backup_extra = "")
+    // The skip belongs here: only from SetUp does it keep the test body
+    // from running; in a function the body calls it just leaves that one.
+    void SetUp() override
     {
         if (!sandbox::active())
             GTEST_SKIP() << "needs root: runs in its own namespaces";
+    }
+
+    // Builds the lab and brings the daemon up on the primary. A failed
+    // check ends only this function, not the test: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string &backup_extra = "")
+    {
         sandbox::LabOptions o;
         o.far_more_ips = {"192.168.60.3", "192.168.60.4"};
         o.sim_config = servers(backup_extra);
@@ -119,8 +128,10 @@
 
 TEST_F(FailoverE2E, BackupTakesOverAtItsThirdHeartbeat)
 {
-    start();
-    uint16_t first_port = static_cast<uint16_t>(std::stoi(json_get(pdus("primary", "basic_reg")[0], "local_port")));
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<std::string> basic_regs = pdus("primary", "basic_reg");
+    ASSERT_FALSE(basic_regs.empty()) << d_.err();
+    uint16_t first_port = static_cast<uint16_t>(std::stoi(json_get(basic_regs[0], "local_port")));
     ASSERT_EQ(lab_.ctl("heartbeat primary pause"), "ok\n");
     ASSERT_EQ(lab_.ctl("heartbeat backup resume"), "ok\n");
     ASSERT_TRUE(wait_keeping_controllers([&] { return !pdus("backup", "failover_reg").empty(); }, 5s))
@@ -153,7 +164,7 @@
 
 TEST_F(FailoverE2E, UnansweredFailoverIsResentFiveTimesThenGivenUp)
 {
-    start("failover_status = 3\n");
+    ASSERT_NO_FATAL_FAILURE(start("failover_status = 3\n"));
     ASSERT_EQ(lab_.ctl("heartbeat primary pause"), "ok\n");
     ASSERT_EQ(lab_.ctl("heartbeat backup resume"), "ok\n");
     EXPECT_TRUE(wait_keeping_controllers(
@@ -170,7 +181,7 @@
 
 TEST_F(FailoverE2E, NoSwitchForAnotherFabricOrACounterOfZero)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(lab_.ctl("heartbeat other resume"), "ok\n");  // VFID 0x20: another fabric
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(lab_.ctl("heartbeat backup once 0"), "ok\n");
